When the device database cannot be read, the device table is replaced with nothing. A fill does this, and so does an offline add large enough to rebuild the table from the database. The user then sees an empty table and a count of zero, although the devices are still stored.

A failed read must not be treated as a database without devices. The table should keep the rows it has, a large offline add should still show what it stored, the announced device count should match the table, and the job should still report its end. The failure should be logged.

Both jobs that reload the table call getSolution and ignore its bool result. In startFill the records vector starts out empty, getSolution is asked to fill it, and whatever it holds afterwards goes to buildRows and then to refillInSlices. The rebuild branch of startOfflineAdd does the same. DatabaseHandler declares getSolution as returning false on failure and appending records only when the read succeeds, so a failed read leaves records empty. From there on it looks exactly like a database that holds no devices.

The consequence is visible to the user, because refillInSlices replaces the table's rows with the rows it is given. With an empty set it wipes the table and announces a count of zero. The store is meant to show what the database has taken, and here it shows nothing while the devices are still stored. The user could easily conclude that the devices are gone and start entering them again.

For a concrete fill, take a table showing 200 rows and a getSolution call that returns false. Under the present lines buildRows gets an empty vector, refillInSlices gets an empty row set, and the table ends with 0 rows. Under the new lines the rows pointer is null, the 200 rows stay, signalDeviceCount carries 200, and signalJobFinished follows.

For an offline add, take the same 200 rows and 600 new records, which is above the rebuild bound of 500. Suppose every insert and the commit succeed, and then the read fails. Today the table ends empty although the database holds the 600 new devices. With the change the 600 records in result.added are appended to the rows already shown, so the table reaches 800 rows and the announced count is 800.

I want the difference between "no devices" and "not read" to be carried by the value itself, so the read and the row building move together into one helper that returns a null pointer on failure. An empty but non-null row set still means an empty database, and that case must keep clearing the table. A simple check for an empty vector would confuse the two cases again. The helper also logs lastError in the same style as finishTransaction, so both callers get the message without repeating it.

For the offline add I considered just leaving the table alone when the read fails. That would hide devices that were stored a moment earlier, and the user would have no sign of them until a later fill succeeds. The job already holds result.added and result.updated, and applyAddInSlices already shows exactly those for smaller adds. Falling back to it needs no new mechanism, and because it works in slices, a large add does not block the GUI thread in one long step. Retrying the read is another option, but nothing here suggests that a second attempt would do better.

The device count needs care on the fallback path. While a large add is stored, the job sends intermediate counts that include rows the table does not show yet. If the commit then fails, result.added is cleared, and those counts are higher than anything the table will reach. A successful refill announces its own count, but applyAddInSlices is not known to do so for the page, so I announce m_model->rowCount() once the fallback has finished. This happens only when a rebuild was due, so small adds send the same signals from the store as before.

For the failed fill I could emit signalJobFinished directly from the queued lambda. I prefer to send it through applyAddInSlices with two empty lists. Its piece then finds nothing to add or rewrite and reports that it is finished, and the done callback runs after it. The end of the job therefore still arrives through the slice runner, as it does for every other job, instead of taking a second route that might overtake slices of an earlier job. The comment there should say that empty lists are a valid call.

If the commit and the read both fail, result.failed holds all the devices and the other two lists are empty. The table stays as it was, the count is corrected to its real row number, and the finish lambda still emits signalStoreFailed for each device before signalJobFinished. The order of these signals does not change, because finish is called as a whole after the count.

A test should fill the model, make the database unreadable, for example by closing it, and call startFill. It should expect the same rows, a count equal to rowCount() and one signalJobFinished. A second case should fill from an open database without devices and expect the table to become empty, which guards the distinction from the other side. The case of a successful commit followed by a failed read is harder to provoke, and probably needs a way to make only the select fail.

@@ -46,9 +46,16 @@
     QVector<DeviceInfo> failed;
 };
 
-// Table rows built on a job's thread, so that the GUI thread only inserts them.
-std::shared_ptr<DeviceListModel::Rows> buildRows(const QVector<DeviceInfo> &records)
-{
+// The table rows of the stored devices, read and built on a job's thread, so that the GUI thread only inserts them.
+// Null when the database cannot be read: that is not a database without devices, whose rows are merely empty.
+std::shared_ptr<DeviceListModel::Rows> readStoredRows(DatabaseHandler *database)
+{
+    QVector<DeviceInfo> records;
+    if (!database->getSolution(records)) {
+        ShareTools::debugMessage(
+            QStringLiteral("DeviceTableStore: stored devices not read: %1").arg(database->lastError()));
+        return nullptr;
+    }
     return std::make_shared<DeviceListModel::Rows>(DeviceListModel::reloadRows(records));
 }
 
@@ -217,10 +224,8 @@
             result.updated.clear();
             result.failed = devices;
         }
-        QVector<DeviceInfo> records;
-        if (rebuild)
-            database->getSolution(records);
-        const BuiltRows reloaded = buildRows(records);
+        // Null for a small add, and for a big one whose stored rows cannot be read.
+        const BuiltRows reloaded = rebuild ? readStoredRows(database) : nullptr;
         QMetaObject::invokeMethod(
             this,
             [this, result, rebuild, reloaded]() {
@@ -229,10 +234,16 @@
                         emit signalStoreFailed(device);
                     emit signalJobFinished();
                 };
-                if (rebuild)
+                if (reloaded) {
                     refillInSlices(reloaded, finish);
-                else
-                    applyAddInSlices(result.added, result.updated, finish);
+                    return;
+                }
+                applyAddInSlices(result.added, result.updated, [this, rebuild, finish]() {
+                    // The counts told while storing may not be what the table shows now.
+                    if (rebuild)
+                        emit signalDeviceCount(m_model->rowCount());
+                    finish();
+                });
             },
             Qt::QueuedConnection);
     });
@@ -241,7 +252,8 @@
 void DeviceTableStore::applyAddInSlices(const QVector<DeviceInfo> &added, const QVector<DeviceInfo> &updated,
                                         const std::function<void()> &done)
 {
-    // New rows first, then the rewritten ones, as the records were stored.
+    // New rows first, then the rewritten ones, as the records were stored. With none of either, the one piece
+    // changes nothing and done follows it.
     auto next = std::make_shared<int>(0);
     m_slices->start(
         [this, added, updated, next]() {
@@ -332,11 +344,20 @@
 {
     runJob([this]() {
         QThread::msleep(kJobStartDelayMs);
-        QVector<DeviceInfo> records;
-        DatabaseHandler::instance()->getSolution(records);
-        const BuiltRows rows = buildRows(records);
+        const BuiltRows rows = readStoredRows(DatabaseHandler::instance());
         QMetaObject::invokeMethod(
-            this, [this, rows]() { refillInSlices(rows, [this]() { emit signalJobFinished(); }); },
+            this,
+            [this, rows]() {
+                if (rows) {
+                    refillInSlices(rows, [this]() { emit signalJobFinished(); });
+                    return;
+                }
+                // Nothing was read: the table keeps its rows, and the job ends through the slices like any other.
+                applyAddInSlices({}, {}, [this]() {
+                    emit signalDeviceCount(m_model->rowCount());
+                    emit signalJobFinished();
+                });
+            },
             Qt::QueuedConnection);
     });
 }
